When local configuration is written again into a record that already exists, the record keeps values that are no longer true: a scalar that has returned to its implied default, and members that have left a collection. The peer then compares against outdated settings. The record should drop both.

The local writer only ever adds or overwrites entries in the record it publishes for the peer. For a scalar, when `absenceImpliesDefaultVal()` is set and `isValueDefault` says the value is the default, `attrIs` is skipped and nothing else happens. That is enough for a fresh record, but not for one that already holds an older value. Suppose the default of `mtu` is "1500" and the record holds "9000" from an earlier pass. With a local value of "1500" the branch is not taken, so the record still says "9000", although the comment relies on absence to mean the default. Under the new lines `attrDel` takes the entry out, and the peer can read its absence as intended.

Collections have the same weakness. The loop walks the members that the entity has now, so it never meets one that has gone. If the record holds "vlan" members "10" and "20" and the entity has only "10", nothing in that walk touches "20". I therefore gather the present keys first, then go through the record's members of that collection and delete those whose key is not among them.

Emptying the record before refilling it would be shorter, but it would also drop and re-add entries that are still correct, and watchers would hear each of those changes. Targeted deletion is quiet when nothing is stale, because deleting an absent attribute notifies nobody. The keys have to be unquoted with `stringUnquote(strRep(...))`, the form the member loop's comment describes, or a member with strep '10' would look departed. I also copy the `CollectionConfig` before deleting it, since the map destroys the key that the iterator refers to. Erasing during the walk is safe for this map.

A null record must still be accepted, and a record without members skips the extra walk. Members of other collections in the same record stay, because the collection name is compared too. Tests should write twice into one record: once with a scalar going from "9000" to its default "1500", and once with member "20" gone while "10" stays. They should also check that a scalar at its default is still published when the descriptor does not imply defaults. This concerns the record only; whether a departed member's entry in the local column is cleared elsewhere still has to be checked.

@@ -116,9 +116,12 @@
       // Without a record the value reaches only the local column.
       if (!p2pConfig) continue;
       // A value equal to its default is left out of the record: to the peer,
-      // its absence already means the default.
+      // its absence already means the default. One published earlier must go,
+      // or the peer would still compare against it.
       if (!desc->absenceImpliesDefaultVal() || !isValueDefault(pluginDir, paramName, name, value)) {
          p2pConfig->attrIs(attr, value);
+      } else {
+         p2pConfig->attrDel(attr);
       }
    }
 
@@ -129,6 +132,20 @@
       // The inverse filter: only collection attributes of the entity's type are walked here.
       if (!attrRecord || !attrRecord->collection) continue;
       const Kiv::String defaultValue = desc->defaultVal(coll);
+      // Members that have left the collection since an earlier pass leave the record too.
+      if (p2pConfig && !p2pConfig->attrCollectionMap().empty()) {
+         Kiv::HashMap< Kiv::String, bool > presentKeys;
+         for (Kiv::GenericIterator member = config->genericIfIterator(*attrRecord); member.valid();
+              member.advance()) {
+            presentKeys.insert(stringUnquote(strRep(member.key())), true);
+         }
+         for (auto & published : p2pConfig->attrCollectionMap()) {
+            // A copy: the deletion destroys the key the iterator refers to.
+            const CollectionConfig member = published.key();
+            if (!(member.collection() == coll) || presentKeys.contains(member.key())) continue;
+            p2pConfig->attrCollectionDel(member);
+         }
+      }
       for (Kiv::GenericIterator member = config->genericIfIterator(*attrRecord); member.valid();
            member.advance()) {
          // A member key with strep '10' is unquoted to 10 and, with display name VLANs, becomes
